The project results tests barely look at vector and displacement results. For the fixture's own data they read one component of the first node of the first part for vectors, and x and y of that same node for displacements. Swapped components, a part filled from the wrong vertices or vectors left over after a reload would pass. We want these values checked in all three components at every node of every part, and again for vectors after a reload with different data. The sample file check should also confirm that the vector result covers all parts of the geometry.

The vector test takes the nodes of part 0, reads the source vertex `v` of its first node and compares the y component of that vector with 100 + 3v + 1. That is the only vector value it looks at. The displacement test does much the same: for the mode shape it compares x and y of node 0 in part 0 with the undeformed position plus the vertex's movement. These checks are correct, but they sample a single node of data that is spread over the whole surface.

What this misses is easy to show with numbers. `SetVectorData` fills component k of vertex v with 100 + 3v + k, so a node from vertex 3 should carry (109, 110, 111). If x and z were exchanged, the node would carry (111, 110, 109), and the present check would still pass because y is 110 either way. With full checks the same node fails on x and z. A second part filled from the wrong vertices would also go unnoticed today, since part 0 is the only one read.

Displacements have a similar weak spot. The x movement is 0.5·v, so if the first node happens to come from vertex 0, its expected x movement is zero and the x check says nothing about whether the displacement was applied. A node from vertex 4 should move by (2, 1, 0), and looking at every node brings such vertices into the comparison. The z component is not compared at all today, although the data says it must stay where it is.

I put the comparisons into two fixture helpers next to `Model`, one for vectors and one for displacements. The alternative is to write the nested loops inside each test, but the vector loop is needed twice and the displacement loop runs over more than one result, so helpers keep the tests short. Each helper walks the parts, maps every node to its vertex through `GetSourceIndices`, and derives the expected value from the same formula that filled the library data. The messages name the part and the node, because a bare value mismatch inside a double loop is hard to place.

Reloading needs one more thing. `SetVectorData` always starts at 100, so fetching again with the right count delivers identical numbers, and a stale result looks the same as a fresh one. I give it an optional starting value that defaults to 100.0, which leaves calls that pass only a count with the data they have now. After a reload with 500.0, the node from vertex 3 must carry (509, 510, 511), and if the old vectors were still there the check would see 109 and fail. I also expect one vector result in the model afterwards, so a reload that adds a second copy is caught as well.

The reload step sits before the block that provides one value too many. That block sets its own data with the default start and asks for a reload of its own, so it does not depend on what came before. The `result` and `nodes` pointers fetched at the top of the test probably do not survive the reload, so the helper fetches the result and the geometry from the model again instead of receiving them as arguments.

For displacements I go through `GetDisplacementsAt` for each entry the model holds, rather than asking for one ID. The fixture gives the step displacements and the mode shape the same values, so one expectation serves both. The helper receives the geometry and the displacement object, and it asserts that the parts and node counts agree before it indexes anything. The fatal assertions matter here, since reading past a short array would turn a clear failure into a crash.

Comparing the displaced positions needs some care with rounding. The expected value adds two floats, while the project receives the movement as doubles and may well add before it converts. Where a coordinate and its movement nearly cancel, the two routes can differ by more than `EXPECT_FLOAT_EQ` allows. I therefore use `EXPECT_NEAR` with 1e-3 in the new loop, which is far below the 0.5 that separates neighbouring vertices in x. The existing stricter comparisons on the first node stay as they are. The vector values are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is fine for them.

In the sample check, the scalar result and the displacements are both compared with the geometry's part count, but the vector result is only required to exist. A container with too few parts would pass there. I make that vector check fatal and add the same part count comparison, still inside the `vector >= 0` condition, so a menu without a loadable vector is handled as before.

I leave the value checks out of the sample, because its numbers come from the file and not from a formula the test knows. What the tests should pin down is the rule for the fixture's own data: every node shows all three components of its own source vertex, in the parts of both result kinds, and for vectors this still holds once the library delivers different numbers.

@@ -121,10 +121,11 @@
         for (int v = 0; v < count; ++v) values.push_back(10.0 + v);
         VornTestSetData(901, 2, values.data(), count, nullptr, 0, 1);
     }
-    // Component k of vertex v is 100 + 3v + k. For example, the y of vertex 2 is 107.
-    void SetVectorData(int count) {
+    // Component k of vertex v is first + 3v + k. For example, the y of vertex 2 is 107 by default.
+    // Another first value tells the vectors of a reload from those fetched before.
+    void SetVectorData(int count, double first = 100.0) {
         std::vector<double> values;
-        for (int v = 0; v < count; ++v) values.push_back(100.0 + v);
+        for (int v = 0; v < count; ++v) values.push_back(first + v);
         VornTestSetData(904, 2, values.data(), count, nullptr, 0, 2);
     }
     // Counts every occurrence of text in the call log. The search resumes one character after each
@@ -137,6 +138,43 @@
     }
     // Assumes the state was added; model 1 is the only model the project builds.
     VTDataFEMModel* Model(int state) { return project.GetStateByID(state)->GetModelByID(1); }
+    // Every node of every part must carry the three components that SetVectorData, called with the
+    // same first value, gave the node's source vertex.
+    void ExpectVectorsByVertex(int state, double first) {
+        VTDataFEMGeometry* geometry = Model(state)->GetGeometry();
+        const VTDataVectorResult* result = Model(state)->GetVectorResult(VTResultID(kVector, -1));
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->GetNumParts(), geometry->GetNumParts());
+        for (int p = 0; p < geometry->GetNumParts(); ++p) {
+            const VTNodes* nodes = geometry->GetPart(p)->GetNodes();
+            const VTDataPartVectorResult* part = result->GetPartResult(p);
+            ASSERT_EQ(part->GetNumVectors(), nodes->GetNumNodes());
+            for (int j = 0; j < nodes->GetNumNodes(); ++j) {
+                const float x = float(first + 3 * (*nodes->GetSourceIndices())[j]);
+                EXPECT_FLOAT_EQ(part->GetVector(j).x, x) << "part " << p << " node " << j;
+                EXPECT_FLOAT_EQ(part->GetVector(j).y, x + 1) << "part " << p << " node " << j;
+                EXPECT_FLOAT_EQ(part->GetVector(j).z, x + 2) << "part " << p << " node " << j;
+            }
+        }
+    }
+    // Every node of every part must lie at its undeformed position plus (0.5·v, 1, 0), where v is
+    // its source vertex. The tolerance covers sums made in double as well as in float.
+    static void ExpectDisplacedByVertex(VTDataFEMGeometry* geometry, const VTDataDisplacements* displacements) {
+        ASSERT_NE(displacements, nullptr);
+        ASSERT_EQ(displacements->GetNumParts(), geometry->GetNumParts());
+        for (int p = 0; p < geometry->GetNumParts(); ++p) {
+            const VTNodes* nodes = geometry->GetPart(p)->GetNodes();
+            const VTNodes* displaced = displacements->GetPartDisplacements(p)->GetNodes();
+            ASSERT_EQ(displaced->GetNumNodes(), nodes->GetNumNodes());
+            for (int j = 0; j < nodes->GetNumNodes(); ++j) {
+                const VTVector from = (*nodes->GetCoordinates())[j];
+                const VTVector to = (*displaced->GetCoordinates())[j];
+                EXPECT_NEAR(to.x, from.x + 0.5f * (*nodes->GetSourceIndices())[j], 1e-3) << "part " << p << " node " << j;
+                EXPECT_NEAR(to.y, from.y + 1.0f, 1e-3) << "part " << p << " node " << j;
+                EXPECT_NEAR(to.z, from.z, 1e-3) << "part " << p << " node " << j;
+            }
+        }
+    }
     std::string ErrorText() {
         VTError error;
         project.GetError(error, false);
@@ -204,6 +242,13 @@
     // The y component of the first node is 100 + 3v + 1, where v is that node's source vertex.
     const int v = (*nodes->GetSourceIndices())[0];
     EXPECT_FLOAT_EQ(result->GetPartResult(0)->GetVector(0).y, 100.0f + 3 * v + 1);
+    ExpectVectorsByVertex(1, 100.0);
+
+    // A reload brings the library's new values to every node and replaces the vector result.
+    SetVectorData(3 * vertices, 500.0);
+    ASSERT_TRUE(project.AddState(1, request, true, nullptr));
+    EXPECT_EQ(Model(1)->GetNumVectorResults(), 1);
+    ExpectVectorsByVertex(1, 500.0);
 
     // One value beyond three per vertex is refused, although more scalars than vertices were
     // accepted above. The message gives both expected and received type and size.
@@ -252,6 +297,9 @@
     // Each displaced coordinate is the node position plus the vertex's (0.5·v, 1, 0).
     EXPECT_FLOAT_EQ((*displaced->GetCoordinates())[0].x, (*nodes->GetCoordinates())[0].x + 0.5f * v);
     EXPECT_FLOAT_EQ((*displaced->GetCoordinates())[0].y, (*nodes->GetCoordinates())[0].y + 1.0f);
+    // The step displacements and the mode shape were given the same data, so both must show it.
+    for (int i = 0; i < Model(2)->GetNumDisplacements(); ++i)
+        ExpectDisplacedByVertex(Model(2)->GetGeometry(), Model(2)->GetDisplacementsAt(i));
 
     // Held already: not fetched again.
     ASSERT_TRUE(project.AddState(2, request, false, nullptr));
@@ -339,7 +387,9 @@
     ASSERT_NE(scalar, nullptr);
     EXPECT_EQ(scalar->GetNumParts(), parts);
     if (vector >= 0) {
-        EXPECT_NE(model->GetVectorResult(vectors.Get(0)), nullptr);
+        const VTDataVectorResult* vectorResult = model->GetVectorResult(vectors.Get(0));
+        ASSERT_NE(vectorResult, nullptr);
+        EXPECT_EQ(vectorResult->GetNumParts(), parts);
     }
     ASSERT_NE(model->GetDisplacements(1), nullptr);
     EXPECT_EQ(model->GetDisplacements(1)->GetNumParts(), parts);
